The strip's pointer handling repeats and tangles some of its logic. The handlers for pointer movement and for the pointer leaving each keep their own copy of the steps that change the hover state and schedule a repaint, so a change to one copy can miss the other. The press handler also buries its search for the pressed close glyph in a nested loop that emits and returns from the middle. Hover changes should follow one rule, and the press handler should read as a plain sequence of decisions. What users and connected slots get from presses and hovering must stay as it is.

The hover state is the pair `hoverIndex` and `hoverOnClose`, and two handlers write it. `mouseMoveEvent` compares the new pair with the stored one, returns when they match, and otherwise stores both values and calls `update()`. `leaveEvent` does the same job for the case where the pointer is over nothing, but it spells out its own early return, its own two assignments and its own `update()`. Both follow one rule: a hover change is stored as a pair and causes a repaint, and an unchanged hover causes none. If the hover state ever gains another part, both copies have to be changed together.

The press handler has a different awkwardness. When `showCloseButtons` is set, it loops over the tabs, tests each `closeRect`, and emits `CloseTabRequested` from inside the innermost of three nested blocks. Finding the glyph and acting on it are separate concerns, and the rest of the handler only matters when no glyph was hit. I want the search to produce an index, so that the handler can decide once what to do with it.

I put both pieces into the anonymous namespace, next to `InEdgeZone`. Private member functions would also work, but they need declarations in the class header, and nothing outside these handlers needs to know about them. `CloseGlyphAt` takes the list of `TabRecord` by const reference, which is possible because that struct is public, and it returns the first matching index or -1. `RecordHover` takes the two hover members by reference and returns whether anything changed. The `update()` call stays in the handlers, so the helper only deals with state.

For the press I considered asking `TabAt` for the tab and then testing only that tab's `closeRect`, as the hover code does. That is shorter, but it gives the same answer only if every glyph lies inside its own tab's hit area. This is probably true, but a simplification should not have to depend on it. Keeping the scan in index order means that the same glyph wins as today. For the same reason I leave the hover's `onClose` expression alone instead of routing it through the new search.

Take a strip with four tabs, close buttons shown, and a left press on the glyph of tab 2. Today the loop passes indices 0 and 1, matches at 2, emits `CloseTabRequested(2)` and returns. With the helper, the search returns 2, and the handler emits the same signal with the same index and returns before `TabAt` or `Activated` is reached. If `showCloseButtons` is false, the index is -1 without any search, and the press continues to the tab under the pointer, just as it does when the present block is skipped.

For hovering, suppose the stored pair is 2 and false, and the pointer moves onto that tab's glyph. The new pair is 2 and true, so both the present comparison and `RecordHover` see a difference, store it and lead to one `update()`. Another move within the glyph gives the same pair and no repaint. When the pointer then leaves, the pair becomes -1 and false with one `update()`, and a second leave event schedules nothing.

The leave case needs one check, because its condition is not literally the same. Today it returns whenever `hoverIndex` is negative, while the shared rule also compares `hoverOnClose`. The move handler can only set `onClose` to true when `index` is at least 0, so a negative index stored there always comes with false. If other code resets `hoverIndex` to -1 and leaves `hoverOnClose` true, which I still have to check, the leave event would clear the stale flag and schedule one extra repaint. That would be harmless.

A test should pin down that a press on a glyph emits `CloseTabRequested` once with that tab's index and does not emit `Activated`. It should also press the same spot with close buttons off and expect `Activated` instead. For hovering, a useful case moves from a tab's text to its glyph and then out of the strip, and checks that the glyph's highlight appears and goes away.

@@ -38,6 +38,28 @@
     return position <= 0.06f * extent || position >= 0.94f * extent;
 }
 
+// The first tab whose close glyph lies under `pos`, or -1 when there is
+// none.
+int CloseGlyphAt(const QList<CustomTabBar::TabRecord>& tabs, const QPoint& pos)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).closeRect.contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Stores the tab under the pointer (-1 for none) and whether the pointer is
+// on its glyph; true when either changed, so that the strip needs a repaint.
+bool RecordHover(int& hoverIndex, bool& hoverOnClose, int index, bool onClose)
+{
+    if (index == hoverIndex && onClose == hoverOnClose)
+        return false;
+    hoverIndex = index;
+    hoverOnClose = onClose;
+    return true;
+}
+
 } // namespace
 
 QPoint CustomTabBar::WholePixels(const QPointF& position)
@@ -63,13 +85,10 @@
         return;
     }
     const QPoint pos = WholePixels(event->position());
-    if (showCloseButtons) {
-        for (int i = 0; i < Count(); ++i) {
-            if (tabs.at(i).closeRect.contains(pos)) {
-                emit CloseTabRequested(i);
-                return;
-            }
-        }
+    const int closing = showCloseButtons ? CloseGlyphAt(tabs, pos) : -1;
+    if (closing >= 0) {
+        emit CloseTabRequested(closing);
+        return;
     }
     // The tab under the pointer is the one pressed: Activated may move the
     // focus into the group's editor, which scrolls the strip to its current
@@ -112,20 +131,14 @@
     }
     const int index = TabAt(pos);
     const bool onClose = index >= 0 && tabs.at(index).closeRect.contains(pos);
-    if (index == hoverIndex && onClose == hoverOnClose)
-        return;
-    hoverIndex = index;
-    hoverOnClose = onClose;
-    update();
+    if (RecordHover(hoverIndex, hoverOnClose, index, onClose))
+        update();
 }
 
 void CustomTabBar::leaveEvent(QEvent*)
 {
-    if (hoverIndex < 0)
-        return;
-    hoverIndex = -1;
-    hoverOnClose = false;
-    update();
+    if (RecordHover(hoverIndex, hoverOnClose, -1, false))
+        update();
 }
 
 bool CustomTabBar::IsOwnWindowTabDrag(const QWidget* receiver)
